The update analysis tests leave several decisions open where more than one partition, volume or size is in play. A wrong answer there either refuses a good update or starts one that cannot fit. Please extend the tests to cover:

- reading different partitions' rows, with the disk named either way
- the space limit of a system partition that cannot grow, in both editions
- package room that is split between volumes, sits only on an external volume, or comes after a read-only volume
- extract sizes around the 64-bit wrap
- update records whose sizes overflow only together, or singly in other fields

The updater's behaviour stays as it is.

The gaps share one shape: the existing checks settle a decision with one input at a time, while the updater has to choose between several partitions, volumes or sizes. I want cases in which a plausible wrong choice gives a visibly different answer. This is purely test work, so every expectation has to follow from rules that the present checks or the updater's declared contracts already state.

The first gap is in the partition reader. The comment says that the device is named with or without "/dev/", yet the bare name "sda" is only asked for in a call that expects -1. A reader that mishandled the bare name and failed every time would satisfy that line. The success half of the rule needs its own check, with a row that is really there.

I therefore lay down rows for partitions 1 and 3 together and ask for each of them under both spellings. Partition 1 starts at 2048 with 530082 sectors, and partition 3 starts at 1400000 with 1000 sectors, so a mix-up shows in both the start and the size. The recorded calls are compared as a whole list, which pins that each request names its own partition and always "/dev/sda". The older comment then only has to describe what remains beside it: the bare name without a row, and the requests that make no call.

The second gap is the space limit. The partner edition's checks pin 361431 KB, less the 10240 KB reserve, with the seventh partition at 1400000. That figure is larger than the partition itself, because 530082 sectors of 512 bytes are 265041 KB. The limit therefore counts on growth, and nothing in those checks shows what happens when growth is impossible.

For the partner edition I move the seventh partition to 600000 and keep the fifth where it is. Growing to 361431 KB would take 722862 sectors from sector 2048, which runs past 600000, so no sensible rule can call this layout growable. The expected limit drops to the partition's own 265041 KB: an extract size of 254801 KB fits and 254802 KB does not. Under the earlier layout 254802 KB is far below the accepted 351191 KB, so the same request gets opposite answers depending only on where the seventh partition starts.

The ordinary edition gets a small table of its own, with partition 1 as the system partition and partition 3 as the check partition. One row has the standard size of 530082 sectors with the check partition one sector too near, at 1333331. Another has the smaller standard size of 273042 sectors, which holds 136521 KB, with the check partition at 600000. The third has the room to grow but is one sector over a standard size, so it must also be judged by what it holds.

That third row has an odd sector count, and I checked that it does not depend on how half a kilobyte is treated in the usual ways. 530083 sectors are 265041.5 KB. A total of 265041 KB fits whether the capacity is rounded down or the comparison is made in sectors, and 265042 KB does not fit in either case. The log text for a partition that cannot be resized is checked as well, so the two refusals to grow are seen to come from the layout.

I considered pinning the grown limit for the ordinary edition too. The number is probably the same as the partner edition's 361431 KB, but nothing I have makes that certain, so I leave it out. A test that guesses a constant is worse than one that stays silent about it.

The third gap is the choice of a volume. The case just before the read-only one succeeds with three volumes counted and one of them external, but a success cannot show that the external volume's room was left out of account. With 4096 KB of packages, more than 8 MB must be free on one internal volume. I add a 64 MB external volume beside a 1 MB internal one and expect -1, where an updater that accepted external room would answer 0.

Two internal volumes of 6 MB each are the matching trap for adding room up: together they hold 12 MB, but neither exceeds 8 MB, so the answer is -1. A further case gives the second internal volume exactly 8 MB, which pins that the strict comparison applies beyond the first volume. The existing read-only case has its large read-only volume second, so I also put a large read-only volume first and a sufficient writable one after it, and expect 0. The counts in the log follow the pattern already there: external volumes are included in the first number, and read-only ones are not counted. All the refused cases keep the package size at 4096 KB, because the text shown to the user probably depends on that size.

The fourth gap is arithmetic on the extract size. The present table has one value close to the top, UINT64_MAX - 5000, whose sum with the reserve wraps to 5239. I add the exact edge. UINT64_MAX - 10240 gives the largest sum that 64 bits hold, UINT64_MAX - 10239 wraps to 0, and UINT64_MAX wraps to 10239. An unguarded addition would find the last two small enough for a 2097152 KB partition, so expecting 0 for them catches a guard that is off by one. A size of 0 joins as the ordinary low end and must fit.

The last gap is the update record as the real updater reads it. The nearby cases overflow through the package size, through the largest extract size, or through an index size too long for 64 bits. I add an extract size of 9223372036854765468, which exceeds INT64_MAX by exactly one once 100 KB of packages and the 10240 KB reserve are added. An index size of 9223372036854764468 does the same with an extract size of 1000 KB. Finally, the index and the image are each set to 4611686018427387904, so that each is harmless alone and only their sum overflows.

The existing value beyond 64 bits appears only in the index field. I add the corresponding cases for the extract size, the package size and the image size, the last one being just one past INT64_MAX. If one field were read without a range check, the index case alone would not notice. All of these expect code 7, like their neighbours, and they pass through the checks that the loop already makes for that code.

I keep the tables and plain expectations already used here instead of introducing a shared helper for limits. The pair of values on either side of a limit is short, and seeing both numbers in place makes a failure easy to interpret. The cost is a few more runs of the updater in the record test, which seems acceptable because each run covers a distinct field or sum. What still has to be confirmed is simply that the whole set passes against the updater as it stands.

@@ -42,7 +42,8 @@
 		EXPECT_EQ(start, c.start);
 		EXPECT_EQ(id, c.id);
 	}
-	// The device is named with or without "/dev/"; no partition, no call.
+	// Without a row the bare name fails as the path does; no partition or no
+	// device, no call.
 	EXPECT_EQ(RCPartitionConfigs(3, "sda", nullptr, nullptr), -1);
 	EXPECT_EQ(RCPartitionConfigs(0, "/dev/sda", nullptr, nullptr), -1);
 	EXPECT_EQ(RCPartitionConfigs(1, nullptr, nullptr, nullptr), -1);
@@ -52,6 +53,34 @@
 	EXPECT_EQ(calls[7], "sfdisk -l -uS -N3 /dev/sda");
 }
 
+// Each partition answers with its own row, whichever way the disk is named.
+TEST(RCPartitionConfigs, ReadsItsOwnPartition)
+{
+	struct Case {
+		const char *dev;
+		int part;
+		uint64_t start;
+		int64_t size;
+	} cases[] = {
+	    {"/dev/sda", 1, 2048, 530082},
+	    {"sda", 1, 2048, 530082},
+	    {"/dev/sda", 3, 1400000, 1000},
+	    {"sda", 3, 1400000, 1000},
+	};
+	PartitionRows({{1, PartitionRow(1, 2048, 530082)}, {3, PartitionRow(3, 1400000, 1000)}});
+	std::vector<std::string> want;
+	for (const auto &c : cases) {
+		uint64_t start = 0;
+		int id = 0;
+		EXPECT_EQ(RCPartitionConfigs(c.part, c.dev, &start, &id), c.size)
+		    << c.dev << " " << c.part;
+		EXPECT_EQ(start, c.start) << c.dev << " " << c.part;
+		EXPECT_EQ(id, 0xfd) << c.dev << " " << c.part;
+		want.push_back("sfdisk -l -uS -N" + std::to_string(c.part) + " /dev/sda");
+	}
+	EXPECT_EQ(TMCalls(), want);
+}
+
 TEST(SystemPartitionLayout, StandardSizesCountOnlyWhenGrowable)
 {
 	struct Case {
@@ -71,6 +100,29 @@
 	unlink("/run/machine/sfdisk/sda3");
 	EXPECT_EQ(UPDTIsSystemPartitionStandard(530082), 0);
 	EXPECT_TRUE(Logged("RCPartitionConfigs(/dev/sda3) failed"));
+}
+
+// A system partition that is not going to grow takes what it holds itself,
+// the 10240 KB reserve included.
+TEST(SystemPartitionLayout, OwnSizeCountsWithoutGrowth)
+{
+	struct Case {
+		unsigned long long checkStart;
+		unsigned long long sectors;
+		uint64_t ownKB;
+	} cases[] = {
+	    {1333331, 530082, 265041}, // a standard size without room to grow
+	    {600000, 273042, 136521},  // the smaller one
+	    {1333332, 530083, 265041}, // room to grow, but no standard size
+	};
+	for (const auto &c : cases) {
+		PartitionRows({{1, PartitionRow(1, 2048, c.sectors)},
+		               {3, PartitionRow(3, c.checkStart, 1000)}});
+		EXPECT_EQ(UPDTCheckExtractSpace(c.ownKB - 10240), 1) << c.checkStart << " " << c.sectors;
+		EXPECT_EQ(UPDTCheckExtractSpace(c.ownKB - 10239), 0) << c.checkStart << " " << c.sectors;
+	}
+	EXPECT_TRUE(Logged("System Partition is not resizeable. (1333331)"));
+	EXPECT_TRUE(Logged("System Partition is not resizeable. (600000)"));
 }
 
 // The partner edition's system partition is the fifth, its check
@@ -83,6 +135,11 @@
 	EXPECT_EQ(UPDTCheckExtractSpace(361431 - 10239), 0);
 	EXPECT_EQ(TMCalls()[0], "sfdisk -l -uS -N5 /dev/sda");
 	EXPECT_EQ(TMCalls()[1], "sfdisk -l -uS -N7 /dev/sda");
+	// With the seventh too near, the fifth takes only its own 265041 KB.
+	PartitionRows({{7, PartitionRow(7, 600000, 1000)}});
+	EXPECT_EQ(UPDTCheckExtractSpace(265041 - 10240), 1);
+	EXPECT_EQ(UPDTCheckExtractSpace(265041 - 10239), 0);
+	EXPECT_TRUE(Logged("System Partition is not resizeable. (600000)"));
 }
 
 // Twice the packages must fit, strictly, on the first internal read-write
@@ -118,6 +175,26 @@
 	     4096,
 	     0,
 	     "[CheckPackageSize] Find [3] internal volume, external volume count= [1]"},
+	    {"exactly twice on the second volume",
+	     {{"/volume1", 1 << 20, false}, {"/volume2", 8 << 20, false}},
+	     4096,
+	     -1,
+	     "[CheckPackageSize] Find [2] internal volume, external volume count= [0]"},
+	    {"room split between two volumes",
+	     {{"/volume1", 6 << 20, false}, {"/volume2", 6 << 20, false}},
+	     4096,
+	     -1,
+	     "[CheckPackageSize] Find [2] internal volume, external volume count= [0]"},
+	    {"room on the external volume only",
+	     {{"/volumeUSB1/usbshare", 64 << 20, false}, {"/volume1", 1 << 20, false}},
+	     4096,
+	     -1,
+	     "[CheckPackageSize] Find [2] internal volume, external volume count= [1]"},
+	    {"read-only volume first",
+	     {{"/volume1", 64 << 20, true}, {"/volume2", 16 << 20, false}},
+	     4096,
+	     0,
+	     "[CheckPackageSize] Find [1] internal volume, external volume count= [0]"},
 	    {"read-only volume",
 	     {{"/volume1", 1 << 20, false}, {"/volume2", 64 << 20, true}},
 	     4096,
@@ -166,6 +243,10 @@
 	} cases[] = {
 	    {2097152 - 10240, 1},
 	    {2097152 - 10239, 0},
+	    {0, 1},
+	    {UINT64_MAX - 10240, 0}, // the largest sum that 64 bits hold
+	    {UINT64_MAX - 10239, 0}, // the sum would wrap to 0
+	    {UINT64_MAX, 0},         // and here to 10239
 	    {UINT64_MAX - 5000, 0}, // a negative size taken unsigned
 	    {(uint64_t)INT64_MAX, 0},
 	};
@@ -193,7 +274,15 @@
 	    {"largest packages", "1000", max, "0", "0", 7},
 	    {"packages that only doubling overflows", "1000", "4611686018427387904", "0", "0", 7},
 	    {"largest extract size", max, "100", "0", "0", 7},
+	    // Each size fits by itself; the sum with the reserve is INT64_MAX + 1 or more.
+	    {"extract size one past the limit", "9223372036854765468", "100", "0", "0", 7},
+	    {"index size one past the limit", "1000", "100", "9223372036854764468", "0", 7},
+	    {"index and image only together", "1000", "100", "4611686018427387904",
+	     "4611686018427387904", 7},
 	    {"beyond 64 bits", "1000", "100", "99999999999999999999", "0", 7},
+	    {"extract size beyond 64 bits", "99999999999999999999", "100", "0", "0", 7},
+	    {"package size beyond 64 bits", "1000", "99999999999999999999", "0", "0", 7},
+	    {"image size one past INT64_MAX", "1000", "100", "0", "9223372036854775808", 7},
 	    {"negative extract size", "-1", "100", "0", "0", 7},
 	    {"negative package size", "1000", "-100", "0", "0", 7},
 	    {"negative index size", "1000", "100", "-1", "0", 7},
